A tab table whose stops are not in ascending order gives wrong effective stops. A stop inside the right limit can be lost because one beyond the limit stands before it, and the default stops can start in the middle of the custom ones. Paragraph layout should get the stops in ascending order whatever order the table has, while the registered table stays as it is.

BuildEffective walks the registered table in its stored order and relies on that order twice. It leaves the loop at the first stop with c >= limit once EffectiveStops_ holds something, which is only right if no later stop can be nearer. It also leaves c at the last stop it looked at, and the default stops start beyond c, so c should be the largest position reached. Nothing in TTabTable guarantees ascending order: Add only refuses a stop when the table is full, and Sort is a separate call that a caller may or may not have made.

Two tables with a limit of 8640 show the effect. For left stops at 1000, 9000 and 3000, the present loop adds 1000, breaks at 9000 and never sees 3000, although 3000 is well inside the limit. In ascending order it adds 1000 and 3000 and then breaks at 9000. For stops at 3000 and 1000, the present loop adds them in that order and ends with c at 1000, so default stops begin between the two custom ones. NextStop returns the first match in table order, so a tab at position 0 would also skip 1000 and go to 3000. With ascending stops the result begins 1000, 3000, and the default stops start beyond 3000.

Sorting in FindOrAdd would look simpler, but I don't want that. Its contract is that an equal table has the same stops in the same order, and registered tables are shared by paragraphs and styles. The RTF writer, the Word styles and the line decorations also read those tables through GetTabTables, so a reordered table would reach them too. The order only matters to the effective stops, so I sort a local copy in BuildEffective. I expect most tables to be ascending already, so a short check lets those be read directly without a copy.

Sort keeps stops at one position in their existing order, and the check treats equal positions as ascending, so duplicates behave the same on both paths. An ascending table goes through the same loop as today and gives the same stops. Bar stops are sorted along with the rest: with a bar at 5000 stored before a left stop at 1000, c now ends at 5000 instead of 1000, which is what the comment about bar stops already intends. The rule that one stop is kept even beyond the limit now applies to the nearest stop that is not a bar, so its comment needs rewording.

A test should pin down both example tables, the bar case, and an ascending table with two stops at the same position. It should also check that GetTabTables still returns the stops in their registered order after PrepareEffective has run. The cache key needs no change, because the sorted copy depends only on the table that the index refers to.

@@ -9,6 +9,17 @@
 #include "foundation/errors.h"
 #include "model/document.h"
 #include "model/paragraph.h"
+
+namespace {
+
+// Whether no stop of `table` lies before the one in front of it; equal positions are in order.
+bool IsAscending(const TTabTable& table) {
+    for (std::int32_t i = 1; i < table.Count(); ++i)
+        if (table.GetTabStops(i).Position() < table.GetTabStops(i - 1).Position()) return false;
+    return true;
+}
+
+}  // namespace
 
 const TTabTable& TTabManager::GetTabTables(std::int32_t i) const {
     CheckIndex(i, TabTableCount(), "Tab table", "TTabManager", "GetTabTables");
@@ -51,13 +62,23 @@
     EffectiveStops_.Clear();
     std::int64_t c = 0;
     if (IsDefinedAttribute(tabTable) && tabTable != -1) {
-        const TTabTable& table = GetTabTables(tabTable);
+        const TTabTable& registered = GetTabTables(tabTable);
+        // The loop below needs ascending stops. The registered table is shared and its order counts
+        // in FindOrAdd, so a copy is sorted instead, and only when the order requires it.
+        const bool ascending = IsAscending(registered);
+        TTabTable sorted;
+        if (!ascending) {
+            sorted.Assign(registered);
+            sorted.Sort();
+        }
+        const TTabTable& table = ascending ? registered : sorted;
         for (std::int32_t i = 0; i < table.Count(); ++i) {
             const TTabStop stop = table.GetTabStops(i);
             // Moved on for bar stops too, so the default stops start beyond them although they are
             // left out.
             c = stop.Position();
-            // The first stop is kept even beyond the limit.
+            // The nearest stop that is not a bar is kept even beyond the limit. As the stops
+            // ascend, none after the break can lie within the limit.
             if (c >= limit && EffectiveStops_.Count() > 0) break;
             if (stop.Kind() != tkBar) EffectiveStops_.Add(stop);
         }
